When a session ends, the teardown reports game objects that are still registered, but it says nothing about scene nodes that nobody took out of the scene. Such nodes stay under the scene's root while the program goes on into the menus and later sessions, and nobody is told.

Please have the teardown warn in the log about nodes still in the scene once it has released everything else. The warning should give their kinds and numbers, including the nodes attached below them. A clean scene should log nothing, and the nodes themselves should stay untouched.

At the end of tearDownGameData, a session that had a galaxy calls sessionUniverse->reportLeakedObjects(), which logs the objects still registered after the galaxy is gone. The scene has no counterpart. A session with galaxyFailed set has its scene root emptied by removeAll(), but after a normal session no such call runs. A node whose owner forgot to remove it therefore stays under the root, and these lines give no sign of it.

The object report cannot stand in for this. It works on the universe's registry, whereas a node can outlive its object, or belong to an effect or overlay that never was a registered object. The scene graph itself is the only complete record of what is left, so I walk the children of getRootSceneNode() and log what I find. Irrlicht already offers what I need for that: getChildren() and getType().

The obvious alternative is to call removeAll() after every session. I decide against it because it would hide the leak instead of showing it, and it would change what happens to a node that some owner still points to. A report changes nothing in the scene. The price is that a leaked node stays and is reported again at the end of the next session in the same process. The message therefore says that nodes are left after the session, and does not claim that this session made them.

Position matters. Next to reportLeakedObjects() the check would run before clearObjects() and unloadResources(), and either of these could probably still release something that owns a node. I put it after both, just before closeLoadingScreen(), so that whatever it finds really does go on into the menus. It needs no test of galaxyFailed: the root was emptied a few calls earlier in that case, so the walk should find no children. I note at the removeAll() call that those nodes are expected there and are not reported.

One line per node could flood the log if a whole group of graphics leaks, so I group by type. Only the direct children of the root are counted as entries, because a child node is there only because its parent is. The nodes underneath are counted recursively and given as a second number, which shows whether a leak is a lone node or a large tree. Irrlicht builds its built-in node types from four characters, so I print those characters. A custom node may return any number, so every byte outside the printable ASCII range becomes a question mark and cannot put control characters into the log.

Take a scene root that ends up with one billboard without children and two mesh nodes, one of which has three children without children of their own. Under the present lines the teardown logs nothing about them. Under the new lines it logs two warnings: 1 of type "bill" with 0 nodes below, then 2 of type "mesh" with 3 nodes below. The order follows from the std::map that is keyed by the type text. With an empty root the map stays empty and no line appears.

I use logWarning, which prints at the default level, because a leftover node is a defect that somebody should see without turning on verbose output. The function reads appState.engineDevice without a null check, just as the removeAll() call does. One thing still has to be checked: if some subsystem removes its nodes through Irrlicht's deletion queue, they stay in the scene until the scene is next drawn or the queue is otherwise processed, and they would be reported although they are about to go.

A test should add a node with a child to the root, run tearDownGameData, and expect one warning with the right type and both numbers, with the node still in the scene afterwards. A second case should expect no such warning from a clean scene. A third should set galaxyFailed with a stray node present and expect none either. The returned screen does not depend on the report.

@@ -1,5 +1,8 @@
 // A game session's teardown: the game first (workers, modules, galaxy), then its data, the scene and the
-// registries, announcing each stage on the loading screen.
+// registries, announcing each stage on the loading screen. Scene nodes that outlast all of it are logged.
+#include <map>
+#include <string>
+
 #include <irrlicht/irrlicht.h>
 
 #include "app/ISessionEmpires.h"
@@ -75,6 +78,46 @@
     camera->drop();
 }
 
+// The four characters that make up a node type ("mesh", "bill"), with '?' for each that does not print.
+std::string nodeTypeText(irr::scene::ESCENE_NODE_TYPE type)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char letter = static_cast<char>((static_cast<unsigned>(type) >> shift) & 0xff);
+        text += letter >= ' ' && letter <= '~' ? letter : '?';
+    }
+    return text;
+}
+
+int countNodesBelow(const irr::scene::ISceneNode& parent)
+{
+    int count = 0;
+    for (const irr::scene::ISceneNode* child : parent.getChildren())
+        count += 1 + countNodesBelow(*child);
+    return count;
+}
+
+// The nodes of one type directly under the scene's root, and all that hang below them.
+struct LeftNodes {
+    int count = 0;
+    int below = 0;
+};
+
+// One warning per type of node that nobody took out of the scene; the nodes stay where they are.
+void reportLeftNodes()
+{
+    std::map<std::string, LeftNodes> byType;
+    const irr::scene::ISceneNode* root = appState.engineDevice->getSceneManager()->getRootSceneNode();
+    for (const irr::scene::ISceneNode* node : root->getChildren()) {
+        LeftNodes& left = byType[nodeTypeText(node->getType())];
+        ++left.count;
+        left.below += countNodesBelow(*node);
+    }
+    for (const auto& [type, left] : byType)
+        logWarning("Scene nodes left after the session: %d of type \"%s\", with %d nodes below\n", left.count,
+                   type.c_str(), left.below);
+}
+
 } // namespace
 
 void tearDownGame(GameSession& session)
@@ -132,12 +175,13 @@
     sessionGui->clearSkin(); // the script elements that drew with it went with the scripts
     showLoadingStage(L"#EV_GameDataCleared");
     if (session.galaxyFailed)
-        appState.engineDevice->getSceneManager()->getRootSceneNode()->removeAll();
+        appState.engineDevice->getSceneManager()->getRootSceneNode()->removeAll(); // expected here: not reported
     logInfo("Game ending. Total game time (not session): %f seconds\n", currentGameTime());
     if (!session.galaxyFailed)
         sessionUniverse->reportLeakedObjects();
     sessionUniverse->clearObjects();
     sessionRender->unloadResources(); // no object is left to draw with them
+    reportLeftNodes(); // last: whatever could still take its nodes along has gone
     closeLoadingScreen();
     // The main thread goes on into the menus: give it per-thread data again (without script contexts now).
     initThreadData();
